The drop-down palette of the colour button gives no hint of which colour the button has now, and it is awkward to use from the keyboard. The arrow keys follow the tab order, so Right goes to the swatch below instead of the one beside it. When the palette opens, the swatch of the current colour should appear checked and have the focus, if the palette offers that colour. The arrow keys should move to the neighbouring control in the direction pressed, including the bottom row and right-to-left layouts, and stop at the edges.

The palette is a small grid of swatches with a last row for the other colour and the Other button. Nothing in it relates to the colour that the button stores. Every swatch goes through `MakeSwatch`, which gets only a parent and a colour, so the swatch of the current colour looks like its neighbours. A user who opens the palette to pick a slightly different shade has to remember where the present one is.

The keyboard side is weaker still. The swatches are plain `QToolButton` objects, and the Other button is a plain `QPushButton`. Both inherit the arrow key handling of `QAbstractButton`. Outside a button group that handling takes Left and Up as "previous in the tab order" and Right and Down as "next in the tab order", with Left and Right exchanged in a right-to-left layout. The tab order is the order of creation, and the comment in the constructor says that the swatches go column by column. Right therefore moves down.

A concrete case is a button that stores 0x00FF00, which is column 0, row 2. Today the palette opens with no swatch checked and none focused. Once the user has tabbed to that swatch, Right goes to the next entry, 0xFF0000, one row down in the same column. At the bottom of column 0, on 0xBFD7BF, Down jumps to 0x000000 at the top of column 1.

With the new behaviour the same button opens its palette with 0x00FF00 checked and focused. Right goes to 0x007F00 in column 1, row 2, and Down goes to 0xFF0000. From 0xBFD7BF, Down goes to the other swatch, because that is the control underneath it.

There is also a dead end at the start. With no focus inside the palette, an arrow key reaches `TColorPalette::keyPressEvent`, which knows only Escape and passes the rest to `QFrame`, where nothing happens. I want the first arrow key to land on the first swatch in that case. This matters for a colour such as 0x123456, which is not among the 20 palette colours and is normally not the other colour either.

The palette already has a `keyPressEvent`, so that is where the movement belongs. The obstacle is that the focused button gets the key first and accepts it. I need the buttons to leave the four arrow keys alone. Qt passes an ignored key event on to the parent widget, so a button that calls `ignore()` on those keys hands them to the palette, while Space, Tab and everything else still go to the base class.

A small class template over the button type does this for both `QToolButton` and `QPushButton` with a single override. It needs no signals or slots of its own, so it needs no `Q_OBJECT` and can stay local to this file. The members in the header keep their types, since the objects still are a `QToolButton` and a `QPushButton`. An event filter would also work, but consuming an event while marking it ignored is harder to read than a plain override.

Changing the creation order to row by row is the tempting shortcut, and I reject it. It would make Right correct within a row, but then Down would go sideways, because the base class has only one sequence to follow. It would also change the Tab sequence, which nobody needs changed. The movement has to work on columns and rows.

For that I treat the palette as `PaletteColumns` columns by `PaletteRows` + 1 rows. The extra row holds the other swatch in column 0 and the Other button in columns 1 to 3. `ArrowTarget` finds the focused control in this grid, takes one step and clamps the result with `qBound`. At an edge the target is the control itself, so the focus stays put instead of wrapping. I prefer that to wrapping, since a held key then ends at a predictable place.

The Other button spans three columns, which needs a little thought. The search meets it first in column 1. Left from it gives the other swatch, Up gives column 1, row 4, and Right gives column 2 of the same row, which is the button again. Someone who comes down from column 3 and goes back up thus arrives in column 1. Remembering the column would need state in the palette class, and that is not worth it for a grid this small.

In a right-to-left layout `QGridLayout` mirrors the columns, so column 1 appears to the left of column 0. The column step must change sign there, or Left and Right would be reversed on screen. The base class makes the same allowance today, so leaving it out would be a step back.

For the mark I use the checked state of the button. The style draws it, the icon and tooltip stay as they are, and accessibility tools can read it. Only the marked swatch becomes checkable. A click on it still emits `clicked`, so the choice works as before. The comparison is on the stored value, the same one that `SetColor` uses to decide that nothing changes. A value such as 0x80000005 from an old store therefore matches no palette entry. If the current colour is both a palette colour and the other colour, the palette entry wins, so two swatches are never checked at once.

The focus needs care in two places. `MarkCurrent` calls `setFocus` while the palette is still being built, and for a hidden window Qt only records the focus widget and applies it when the popup opens. For the arrow keys I pass `Qt::TabFocusReason`, because some styles draw the focus frame only after keyboard navigation, and an invisible focus would defeat the purpose. Escape is still checked first and still closes the palette from any of its controls, since the buttons do not use that key.

Tests should open the palette with 0x00FF00 stored and check that `Swatch(0, 2)` is checked and is the palette's `focusWidget()`. They should then send Right and expect `Swatch(1, 2)`. Further cases are Down from row 4 into the bottom row, Up on row 0 staying where it is, Left and Right in a right-to-left layout, and a stored colour that no swatch has, where nothing is checked and the first arrow key goes to `Swatch(0, 0)`. A last one sets the button to its other colour and expects `OtherSwatch()` to be checked.

@@ -4,6 +4,8 @@
  * popup and hands the colour to SetColor, where the colour is replaced and ColorChanged is
  * emitted. The Other button goes through a modal colour dialog instead, which also updates the
  * remembered other colour before it ends in SetColor.
+ * The palette opens with the swatch of the stored colour checked and focused, if it has one, and
+ * the arrow keys move the focus by position in the grid, not along the tab order.
  */
 #include "ui/qt/ColorButton.h"
 
@@ -26,11 +28,75 @@
 
 constexpr int SwatchSize = 18;
 
+bool IsArrowKey(int key) {
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// A button that leaves the arrow keys to the palette. QAbstractButton would take them itself and
+// walk the tab order, in which Right means the swatch below.
+template <class TBase>
+class TPaletteButton : public TBase {
+public:
+    using TBase::TBase;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // An ignored key event goes on to the parent widget, which is the palette.
+        if (IsArrowKey(event->key()))
+            event->ignore();
+        else
+            TBase::keyPressEvent(event);
+    }
+};
+
+// The control at a column and row of the palette. The row below the colours, number PaletteRows,
+// holds the other swatch in column 0 and the Other button across the remaining columns.
+QWidget* ControlAt(const TColorPalette& palette, int column, int row) {
+    if (row < PaletteRows) return palette.Swatch(column, row);
+    if (column == 0) return palette.OtherSwatch();
+    return palette.OtherButton();
+}
+
+// The control an arrow key leads to from the focused one. At an edge that is the focused control
+// itself; with no control focused it is the first swatch.
+QWidget* ArrowTarget(const TColorPalette& palette, int key) {
+    int columnStep = key == Qt::Key_Right ? 1 : key == Qt::Key_Left ? -1 : 0;
+    const int rowStep = key == Qt::Key_Down ? 1 : key == Qt::Key_Up ? -1 : 0;
+    // The grid layout mirrors its columns when the layout runs from right to left.
+    if (palette.isRightToLeft()) columnStep = -columnStep;
+    const QWidget* focused = palette.focusWidget();
+    for (int column = 0; column < PaletteColumns; ++column) {
+        for (int row = 0; row <= PaletteRows; ++row) {
+            if (ControlAt(palette, column, row) != focused) continue;
+            return ControlAt(palette, qBound(0, column + columnStep, PaletteColumns - 1),
+                             qBound(0, row + rowStep, PaletteRows));
+        }
+    }
+    return ControlAt(palette, 0, 0);
+}
+
+// Checks and focuses the swatch of the owner's colour. The values are compared as stored, as
+// SetColor does. A palette colour goes before the other swatch, so at most one swatch is checked.
+void MarkCurrent(const TColorPalette& palette, const TColorButton& owner) {
+    const TColor current = owner.Color();
+    QToolButton* swatch = owner.OtherColor() == current ? palette.OtherSwatch() : nullptr;
+    for (int column = 0; column < PaletteColumns; ++column) {
+        for (int row = 0; row < PaletteRows; ++row) {
+            if (PaletteColor(column, row) == current) swatch = palette.Swatch(column, row);
+        }
+    }
+    if (!swatch) return;
+    swatch->setCheckable(true);
+    swatch->setChecked(true);
+    // The palette is still hidden here; the swatch gets the focus when the popup opens.
+    swatch->setFocus();
+}
+
 // Paints a 12 by 12 pixmap, the swatch size less 6, and uses it as the icon of a flat tool button.
 // The tooltip masks off alpha and prints red first, so a stored 0x0000FF, which is red, reads
 // #ff0000.
 QToolButton* MakeSwatch(QWidget* parent, TColor color) {
-    auto* swatch = new QToolButton(parent);
+    auto* swatch = new TPaletteButton<QToolButton>(parent);
     swatch->setFixedSize(SwatchSize, SwatchSize);
     swatch->setAutoRaise(true);
     QPixmap pixmap(SwatchSize - 6, SwatchSize - 6);
@@ -64,7 +130,8 @@
         for (int row = 0; row < PaletteRows; ++row) {
             const TColor color = PaletteColor(column, row);
             QToolButton* swatch = MakeSwatch(this, color);
-            // Column by column, the order Swatch() reads back: column 2, row 3 is entry 13.
+            // Column by column, the order Swatch() reads back: column 2, row 3 is entry 13. The
+            // Tab key follows this order too; the arrow keys go by ArrowTarget.
             FSwatches[column * PaletteRows + row] = swatch;
             grid->addWidget(swatch, row, column);
             connect(swatch, &QToolButton::clicked, owner, [owner, color] { owner->Choose(color); });
@@ -78,7 +145,9 @@
     // The other colour is read at the click, not captured when the palette is built.
     connect(FOtherSwatch, &QToolButton::clicked, owner,
             [owner] { owner->Choose(owner->OtherColor()); });
-    FOtherButton = new QPushButton(owner->OtherBtnCaption(), this);
+    // Both the colour swatches and the other swatch have to exist by now.
+    MarkCurrent(*this, *owner);
+    FOtherButton = new TPaletteButton<QPushButton>(owner->OtherBtnCaption(), this);
     FOtherButton->setAutoDefault(false);
     grid->addWidget(FOtherButton, 6, 1, 1, 3);
     // The popup closes before the modal dialog opens, because a popup holds on to mouse and
@@ -102,6 +171,12 @@
 void TColorPalette::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
         close();
+        return;
+    }
+    if (IsArrowKey(event->key())) {
+        // Some styles draw the focus frame only when the focus came from the keyboard, which the
+        // tab reason tells them.
+        ArrowTarget(*this, event->key())->setFocus(Qt::TabFocusReason);
         return;
     }
     QFrame::keyPressEvent(event);
